Both progress windows are always centred on the primary screen. When the program runs on a second monitor, the progress display and its cancel button appear on the other one. A window that is still shown is also pulled back to the middle when it is opened again, even if the user has dragged it aside. A new window should come up centred on the screen of the active window, or on the primary screen if that cannot be determined. A shown window should keep its centre when reopened, adjusted only as needed to fit the screen's available area. If its centre is on no screen, it should be centred afresh.

CentreOnScreen is the single placement routine for both windows. It asks QGuiApplication::primaryScreen() for its available geometry and moves the window to the middle of it. It considers neither where the program is being used nor whether the window is already on display. ProgressOpen calls it after setting the new size, and TkxProgress::Open does the same, so both windows share both shortcomings.

The first matters with two monitors. If the main window is on the second one, the progress window appears on the first, away from where the user is looking, and the cancel button goes with it. The second matters when one operation follows another. ProgressOpen reuses the open window, and callers do open it several times in succession with different options. Each call moves it back to the middle, so dragging it off some data the user wants to read only helps until the next call.

For a window that is not yet shown, I take the screen under the centre of QApplication::activeWindow(). QGuiApplication::screenAt answers that from a point and returns null when the point lies on no screen, so the primary screen remains the natural fallback, as it is when no window is active. The mouse position would be another clue, but an operation started from the keyboard can leave the pointer anywhere. The active window is the better sign of where the user is working.

For a window that is already visible, I keep its centre rather than its top-left corner. The height depends on whether the button and the message are shown, and a fixed corner would make an untouched window drift away from the middle as it changes height. Keeping the centre means that a window nobody has moved lands exactly where it lands today, provided it was centred on the same screen. This requires reading the position before setFixedSize, because afterwards the old height is gone. That is why I want sizing and placing in one helper instead of a resize followed by a separate centring call; otherwise both callers would have to remember the order.

Take a primary screen of 1920 by 1080 at the origin with no task bar, and a second one of the same size to its right. With the main window on the second screen, a new 312 by 111 window goes to (803, 484) today, which is on the first screen. With the new placement it goes to (2723, 484). Now suppose the user drags that window to (100, 100) and it is reopened with height 45. Today it jumps to (803, 517). The new code takes the centre (256, 155) and puts the window at (100, 133). If it had stayed at (803, 484) on the first screen, both versions would give (803, 517).

Growing needs some care. A 45 pixel high window at (100, 1030) has its centre at y 1052, and at height 111 it would start at 997 and run past the bottom edge, taking the cancel button with it. I therefore limit the position to the available area, using the frame size so that the title bar is counted. Ignoring the frame, the window starts at 969 in this example. I use qMin inside qMax rather than qBound, because a screen smaller than the window would give qBound a lower limit above its upper one; this way the top-left corner wins.

A shown window whose centre is on no screen, perhaps because a monitor was unplugged, is treated like a new one and centred on the active window's screen. If there is no screen at all, the size is still set and the window is not moved, as now. The sizes passed in stay the same: 312 by the computed height in ProgressOpen, and 313 by 81 or 47 in TkxProgress::Open.

A test can pin this down on a single screen. It would open a window, move it, reopen it with another height and expect the same centre; reopen an unmoved window and expect the middle; and place a low window at the bottom edge, then expect it to be fully inside the available area after it grows. The same checks apply to TkxProgress by toggling CanCancel between two calls to Open. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * nothing while there is none. Given a work routine, ProgressOpen runs it from a timer inside a
  * nested event loop and returns only when it is over. The other window belongs to a TkxProgress,
  * which keeps range and position itself, so values set before Open appear later. Both cancel
- * buttons only raise a flag, which the running work has to poll.
+ * buttons only raise a flag, which the running work has to poll. Both windows come up centred
+ * on the screen of the active window; one that is still shown keeps its centre when it is opened
+ * again, as far as it then fits the screen.
  */
 #include "app/gui/ProgressWindow.h"
 
@@ -33,12 +35,38 @@
 constexpr Qt::WindowFlags KToolWindow =
     Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-void CentreOnScreen(QWidget *window)
-{
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+// The screen under the centre of the active window, else the primary one.
+const QScreen *WorkScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+QPoint HalfSize(const QWidget *window) { return QPoint(window->width() / 2, window->height() / 2); }
+
+// A window on display keeps its centre, so it stays where the user dragged it; any other one is
+// centred on the work screen.
+void SizeAndPlace(QWidget *window, int width, int height)
+{
+    // Read before the resize, which changes the height the old centre depends on.
+    QPoint centre = window->pos() + HalfSize(window);
+    const QScreen *screen = window->isVisible() ? QGuiApplication::screenAt(centre) : nullptr;
+    window->setFixedSize(width, height);
+    if (!screen) {
+        screen = WorkScreen();
+        if (!screen)
+            return;
+        centre = screen->availableGeometry().center();
+    }
+    // A window that grows near an edge is pushed back, so that its button stays in reach.
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = centre - HalfSize(window);
+    window->move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - frame.width())),
+                 qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - frame.height())));
 }
 } // namespace
 
@@ -154,8 +182,7 @@
         buttonTop -= shrink;
     }
     window->btnCancel->move(window->btnCancel->x(), buttonTop);
-    window->setFixedSize(312, height);
-    CentreOnScreen(window);
+    SizeAndPlace(window, 312, height);
     // Must be set before show(), because showEvent starts the timer only when it finds a routine.
     window->Work = work;
     window->Context = context;
@@ -310,9 +337,8 @@
     // The height ends 8 pixels below the last visible control: 48 + 25 + 8 = 81 with the button,
     // 26 + 13 + 8 = 47 without it.
     const QWidget *last = CanCancel ? static_cast<QWidget *>(FWindow->btnCancel) : FWindow->ProgressBar1;
-    FWindow->setFixedSize(313, last->geometry().bottom() + 1 + 8);
-    UpdateBar();
-    CentreOnScreen(FWindow);
+    SizeAndPlace(FWindow, 313, last->geometry().bottom() + 1 + 8);
+    UpdateBar();
     FWindow->show();
 }
 
